The round-trip test of the row editor should notice when the window loses the assistant or the fuoripreventivo mark. Today the sample row leaves both at their defaults, so the comparison succeeds even if the window never writes them, and such a data loss would go undetected.

The sample row sets operatore but neither assistente nor fuoripreventivo, so the first is an empty string and the second is false. GivesARowBackAsItWas lets the window write into a fresh clsItemRigoTrattamento, where both members have the same defaults. The check back == row_ therefore cannot tell a window that writes these two members from one that ignores them. The defect is in the test data. I expect the window itself to handle both correctly, since it is meant to give the whole row back.

Suppose write skipped assistente. At present row_.assistente and back.assistente are both empty, and the test passes. With the assistant filled in, row_ holds a code while back stays empty, and the test fails. For fuoripreventivo a single value is not enough: true would catch a missing write, but not a write that can only set the mark and never clear it. So the mark is true for group "07" and false for group "99", and back starts from the opposite value each time. A write that leaves the mark alone then fails in both passes.

The assistant belongs in the constructor, beside the operator. I reuse the operator's code because the window already has to deal with it, whereas a made-up code would add the question of how an unknown person is treated. The cost is that a mix-up between the two fields would not show, and the comment there should say so. The mark is better set inside the round trip, because the other tests have no need of it. The "99" pass comes last and has the mark off, so the checks after the loop still run on a window without it.

The comparison of the whole row stays as it is. Since it reports only the group, I also compare the two members separately before it, so that a failure says which one was lost. The other members still rely on the comparison of the whole row, and the special treatment of raggruppamento does not change.

@@ -38,6 +38,10 @@
         row_.raggruppamento = QStringLiteral("07");
         row_.prezzo = 10;
         row_.operatore = QStringLiteral("MRCPLA68S03H501R");
+        // The same person as the operator: this shows that the code comes back, not that the two
+        // fields are kept apart. fuoripreventivo keeps its default here; the round trip sets it
+        // both ways.
+        row_.assistente = row_.operatore;
         row_.inizio = QStringLiteral("01/03/2026");
         row_.fine = QStringLiteral("05/03/2026");
         row_.statuslavori =
@@ -76,16 +80,24 @@
     row_.statuslavori = QStringLiteral("Preparazione|2026030120260302\r\nImpronta|20260303\r\nProva\r\nCementazione");
     for (const char* group : {"07", "99"}) { // the second is no longer on the practice's list
         row_.raggruppamento = QLatin1String(group);
+        // Set in the first pass and not in the second, so that both values make the round trip.
+        row_.fuoripreventivo = row_.raggruppamento == QLatin1String("07");
         open();
         // Nothing is taken over from the row but what the window has no field for.
         clsItemRigoTrattamento back;
         back.progressivo = row_.progressivo;
         back.fattura = row_.fattura;
+        // The mark starts from the wrong value, so the window must write it whether it is set or
+        // not.
+        back.fuoripreventivo = !row_.fuoripreventivo;
         // For "07" the grouping is left empty, so the window must fill it from its list. For "99",
         // which the list cannot offer, it is prefilled, so the window must leave it as it found
         // it.
         back.raggruppamento = row_.raggruppamento == QLatin1String("99") ? row_.raggruppamento : QString();
         window_->write(back);
+        // Compared on their own as well, since the comparison of the whole row names no field.
+        EXPECT_EQ(back.assistente, row_.assistente) << group;
+        EXPECT_EQ(back.fuoripreventivo, row_.fuoripreventivo) << group;
         EXPECT_TRUE(back == row_) << group;
     }
     // These checks run on the last window opened. tbDati(3) shows the operator's display name,
